The shutdown test for the limit monitor mixes its staging with its point. Its body first creates the pool, writes the flags, schedules the monitor and waits for it, and only then reaches the exit it is about. The fixture also clears overlapping parts of the global state in two hand-kept lists, one before and one after the test, and the two do not agree. Please restructure this so that the test reads as one scenario and its expectations, and the state to be cleared is listed in one place. Each existing check must stay as strict as it is.

The test has one subject: `ExitQuorvel` returns while `LimitMonitor` waits for a tare that never ends. Today a reader reaches that call only after a long block that creates a pool of 4 threads, sets `Cell.Status`, enables a relay rule, raises `TaringData`, `SwitchRelaySet[0]` and `LimitMonitorStatus`, schedules the function, copies its id into `LimitMonitorID` and polls `serviceSteps`. Those statements all produce one situation, a monitor that is counting its waits, but nothing in the structure says so.

The fixture has a related problem. `SetUp` calls `hl::Reset()` and sets `Quitting` to 0, and `TearDown` does both again as part of a longer list. That longer list also restores the service sleep function, clears `TaringData`, resumes both kinds of timer callbacks and zeroes the two panel handles. Whoever adds another global to this test has to decide for each list whether it belongs there, and the lists already differ.

I move the whole clearing sequence out of `TearDown` into one function, `RestoreProgramState`, and call it from both sides. In `SetUp` it stands where `hl::Reset()` stands now, before the callbacks are registered and the panels are loaded, so the handles it zeroes are assigned afterwards. The separate `Quitting = 0` further down in `SetUp` then has no work left. In `TearDown` the call comes first and the removal of the home folder still follows it.

`QuorvelOpMode = 0` and `serviceSteps = 0` stay in `SetUp`. They appear once, so there is no duplication to remove, and `serviceSteps` reads best directly before `CountingSleep` is installed. Moving them would also make `TearDown` write two globals that it leaves alone today, with no benefit to the test.

The order inside the shared function matters, so I keep the order `TearDown` has. The real sleep comes back first and `TaringData` drops to 0 next. If a check fails before the exit has drained the pool, a monitor may still be waiting for the tare, and clearing that flag is what lets its wait end. Running the same sequence at the start of a test should be harmless: resuming timers that are not suspended already happens whenever `TearDown` runs after a test that stopped early, and a null sleep function is documented as restoring the real 1 ms sleep.

The staging becomes a fixture method, `StartMonitorWaitingForTare`, which returns once the monitor is seen waiting. I keep the statements in their present order, because the flags have to be set before the function is scheduled: the monitor may start on its pool thread at once. The wait for more than 20 service steps belongs in the method too. Without it the caller could reach `ExitQuorvel` before the monitor has begun to wait, and the test would no longer exercise the case it is named after.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so after a plain call the test would carry on into `ExitQuorvel` with a half-built situation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Returning a bool from the method would also work, but it would lose the direct message about which step failed, or need extra code to carry it.

The relay rule is spelled out as `Cell.Sensor[0].Limits[0]` twice, once where it is enabled and once where its `RelayState` is checked at the end. After the move these two places would be in different functions, and the link between them would be easy to miss. A small accessor, `WatchedRule`, returns a reference to that rule, so the rule that is enabled and the rule that is checked are the same by construction. It is defined ahead of the method that uses it because its return type is deduced.

Two inputs show the effect. Suppose a test starts with `TaringData` at 1 and `Quitting` at 1. The present `SetUp` lines bring `Quitting` to 0 but leave `TaringData` at 1, while the new ones bring both to 0 before the panels are loaded. In the scenario itself the values are the same under both forms: `TaringData` is 1, `SwitchRelaySet[0]` is 1 and `LimitMonitorStatus` is 1 when the monitor is scheduled, and the exit begins only after `serviceSteps` has passed 20.

The expectations are what has to hold still. The exit must return 0, the pool handle and `LimitMonitorStatus` must be 0, `TaringData` must still be 1, the step count must be below 40000 and the rule's `RelayState` must be 0. Only the last of these changes its wording, to go through the accessor, and it reads the same field. I see no need for a new case here, since the existing one already runs through both the shared clearing and the staging method.

@@ -43,7 +43,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
     setenv("STRANDLINE_HOME", home_.c_str(), 1);
-    hl::Reset();
+    RestoreProgramState();
     RegisterStrandlineCallbacks();
     mainpanel = LoadPanel(0, "Strandline.uir", MAINPANEL);
     waitpanel = LoadPanel(0, "Strandline.uir", WAITPANEL);
@@ -52,12 +52,18 @@
     ASSERT_EQ(SetConfigFilePath(), 0);
     InitQuorvelCell(Cell);
     InitUserPreferences(UserPrefs);
-    Quitting = 0;
     QuorvelOpMode = 0;
     serviceSteps = 0;
     SetServiceSleepFunction(CountingSleep);
   }
   void TearDown() override {
+    RestoreProgramState();
+    fs::remove_all(home_);
+  }
+
+  // Clears what an exit and a waiting monitor leave in the global state; run before and after
+  // each test. A monitor still waiting for the tare goes on once TaringData is 0.
+  static void RestoreProgramState() {
     SetServiceSleepFunction(nullptr);
     TaringData = 0;
     ResumeTimerCallbacks();
@@ -65,25 +71,32 @@
     hl::Reset();
     mainpanel = waitpanel = 0;
     Quitting = 0;
-    fs::remove_all(home_);
+  }
+
+  // The relay rule whose request the monitor is to send.
+  static auto& WatchedRule() { return Cell.Sensor[0].Limits[0]; }
+
+  // Schedules LimitMonitor with a relay request pending while a tare runs that never finishes;
+  // returns once the monitor is waiting for it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void StartMonitorWaitingForTare() {
+    ASSERT_EQ(CmtNewThreadPool(4, &LimitThreadPoolHandle), 0);
+    Cell.Status = STATUS_READY;
+    WatchedRule().RelayEnabled = 1;
+    TaringData = 1;
+    SwitchRelaySet[0] = 1;
+    LimitMonitorStatus = 1;
+    int id = 0;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(LimitThreadPoolHandle, LimitMonitor, nullptr, &id), 0);
+    LimitMonitorID = id;
+    // The monitor is counting its waits for the tare to end.
+    ASSERT_TRUE(rudu::test::WaitFor([] { return serviceSteps > 20; }, 5s));
   }
 
   std::string home_;
 };
 
 TEST_F(LimitExitTest, ExitDoesNotWaitOutAMonitorWaitingForATare) {
-  ASSERT_EQ(CmtNewThreadPool(4, &LimitThreadPoolHandle), 0);
-  Cell.Status = STATUS_READY;
-  Cell.Sensor[0].Limits[0].RelayEnabled = 1;
-  TaringData = 1;  // a tare that never finishes
-  SwitchRelaySet[0] = 1;
-  LimitMonitorStatus = 1;
-  int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunction(LimitThreadPoolHandle, LimitMonitor, nullptr, &id), 0);
-  LimitMonitorID = id;
-
-  // The monitor is counting its waits for the tare to end.
-  ASSERT_TRUE(rudu::test::WaitFor([] { return serviceSteps > 20; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartMonitorWaitingForTare());
   rudu::test::UnderDataLock([] { Cell.Status = STATUS_NO_UNIT; });  // nothing else to ask
   EXPECT_EQ(ExitQuorvel(), 0);
 
@@ -91,7 +104,7 @@
   EXPECT_EQ(LimitMonitorStatus, 0);
   EXPECT_EQ(TaringData, 1) << "the tare never ended, yet the monitor has";
   EXPECT_LT(serviceSteps.load(), 40000) << "the monitor sat out its whole wait";
-  EXPECT_EQ(Cell.Sensor[0].Limits[0].RelayState, 0);
+  EXPECT_EQ(WatchedRule().RelayState, 0);
 }
 
 }  // namespace
